Messages can pad an argument only with spaces, so counters and frame numbers cannot be given leading zeros, and `{,5:0}` comes out as literal text. Let `{,N:0}` with a positive N fill a number with zeros to N characters, with any minus sign staying in front. Arguments that do not start like a number get spaces. With a zero or negative N the text stays literal, as today.

The only padding character today is a blank, because `appendPadded` passes `' '` to `out.insert`. `parsePlaceholder` also accepts nothing between the width digits and the closing brace. For `{,5:0}`, `std::from_chars` reads 5 and stops at the colon, `*at != '}'` holds, and the returned length is 0. `formatArgs` then copies the brace literally and does not consume the argument. The pattern `{,5:0}` with 42 therefore yields `{,5:0}`, and the nearest available form, `{,5}`, yields three blanks and `42`.

The obvious spelling would be a leading zero in the width, as in `{,05}`. However, `std::from_chars` already reads that as 5, so such a pattern works today and pads with blanks, and giving it a new meaning would silently change existing messages. The suffix `:0` is safer because it is not a placeholder now. `Placeholder` can carry the choice as one more member, and `appendPadded` can take the whole `Placeholder` instead of a bare width. The plain `{}` and `{,N}` forms leave that member false and keep their blanks.

Inserting zeros at `start` would turn -42 into `00-42`, so the zeros have to go behind the minus sign. With the new rule, `{,5:0}` gives `00042` for 42 and `-0042` for -42. Zeros in front of a word or of `nan` make no sense, so I check that a digit comes first, after an optional minus sign, and otherwise fall back to blanks: `ab` becomes three blanks and `ab`. This check looks at the printed text, because the kind of a `FormatArg` is private to the class. As a consequence, a text argument such as `7` is filled with zeros as well, which seems acceptable when the pattern asks for them.

Zeros behind a number would change its apparent value, so `:0` counts only after a positive width. `{,-5:0}` and `{,0:0}` stay literal, as they are now. An unclosed `{,5:0` also stays literal, because the remaining text must start with the complete `:0}`. An argument that is already as wide as N gets no padding in either mode. The description at the top needs the new form. The public header's comment says that anything else in braces stays as it is, so it should get a matching sentence separately; its declarations need no change.

The logger passes its patterns through `formatArgs`, so a log message that contains `{,N:0}` literally would now consume an argument. I consider that unlikely, but it still has to be checked. Tests should pin down 42 and -42 with `{,5:0}`, a number wider than N, a word that falls back to blanks, and the literal results for `{,-5:0}`, `{,0:0}` and the unclosed form. A case with `{,05}` should confirm that it still pads with blanks, and a second placeholder after `{,5:0}` should show that exactly one argument is consumed.

@@ -1,6 +1,7 @@
 /*
  * Fills a pattern with arguments. "{}" inserts the next argument as it is, and "{,N}" pads it with
- * spaces to N characters: in front for positive N, behind for negative N. formatArgs scans the
+ * spaces to N characters: in front for positive N, behind for negative N. "{,N:0}", for positive N
+ * alone, fills a number with zeros between its sign and its digits. formatArgs scans the
  * pattern for braces, and parsePlaceholder recognises a placeholder at each brace. appendPadded
  * writes the argument through FormatArg::appendTo and then inserts the padding.
  */
@@ -31,6 +32,7 @@
 struct Placeholder {
     std::size_t length = 0; ///< bytes in the pattern; 0 where there is none
     int width = 0;
+    bool zeros = false; ///< numbers are filled with "0" in place of blanks
 };
 
 /// The placeholder that `text`, which starts with "{", begins with.
@@ -42,23 +44,37 @@
     int width = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data() + 2, end, width);
-    // If the width digits are not followed by "}", or the text ends, the length is 0. This covers
-    // "{,x}" and an unclosed "{,5", and the caller then copies the brace literally.
-    if (error != std::errc() || at == end || *at != '}')
+    if (error != std::errc())
         return {};
-    return {static_cast<std::size_t>(at + 1 - text.data()), width};
+    // Zeros behind a number would change its value, so ":0" needs a positive width.
+    const string_view rest(at, static_cast<std::size_t>(end - at));
+    const bool zeros = width > 0 && rest.starts_with(":0}");
+    // If the width digits are not followed by "}" or ":0}", the length is 0. This covers "{,x}"
+    // and an unclosed "{,5", and the caller then copies the brace literally.
+    if (!zeros && !rest.starts_with('}'))
+        return {};
+    return {static_cast<std::size_t>(at - text.data()) + (zeros ? 3 : 1), width, zeros};
 }
 
-void appendPadded(string& out, const FormatArg& arg, int width) {
+void appendPadded(string& out, const FormatArg& arg, const Placeholder& found) {
+    const int width = found.width;
     const std::size_t start = out.size();
     arg.appendTo(out);
     // The magnitude is formed in 64 bits, so that negating even the most negative int cannot
     // overflow.
     const std::size_t wanted = static_cast<std::size_t>(width < 0 ? -i64{width} : i64{width});
-    const std::size_t printed = characterCount(string_view(out).substr(start));
+    const string_view text = string_view(out).substr(start);
+    const std::size_t printed = characterCount(text);
     // Width counts UTF-8 characters, not bytes. For example, "7" with width 3 becomes "  7", and
     // with width -3 becomes "7  ". A wider argument gets no padding.
-    if (printed < wanted)
+    if (printed >= wanted)
+        return;
+    // Zeros go behind the sign: "-7" with width 4 becomes "-007". What does not start like a
+    // number, "nan" for example, gets blanks all the same.
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    if (found.zeros && sign < text.size() && text[sign] >= '0' && text[sign] <= '9')
+        out.insert(start + sign, wanted - printed, '0');
+    else
         out.insert(width < 0 ? out.size() : start, wanted - printed, ' ');
 }
 
@@ -95,7 +111,7 @@
             break;
         const Placeholder found = parsePlaceholder(pattern);
         if (found.length != 0)
-            appendPadded(out, args[next++], found.width);
+            appendPadded(out, args[next++], found);
         else
             out.push_back('{');
         pattern.remove_prefix(found.length != 0 ? found.length : 1);
